The code behind the automatic-tag snapshots repeats the same database steps in several functions. Each of the three reads prepares its statement, binds the media id and checks both steps by itself, and the two single-row reads also repeat the stepping, the answer for a missing row and the column checks. A slip in one copy is easy to miss. Please restructure this so that the shared steps exist once and each row's columns are interpreted in one clearly named place. Callers must notice nothing: signatures, results, error values and SQL texts stay as they are.

The three reads open in the same way. `read_managed_auto_tag_scan`, `read_auto_tag_rows` and `read_managed_file_version` each call `prepare_cached`, return its error if it fails, bind `media_id` to `?1` and return that error if it fails. `insert_auto_tag` does the same work in a slightly different form, because it keeps the result of the first bind in a `Status<DbError>` and chains the other binds on it.

The two single-row reads share more than the opening. Both step once, return the step's error, answer an empty optional when there is no row, fetch their columns, check each column and wrap the result in an optional. The only real differences are the SQL text and the mapping from columns to a value. In `read_managed_auto_tag_scan` that mapping is four columns to an `AutoTagScanState`, and in `read_managed_file_version` it is two columns to a pair.

This is not a bug today, since I find the checks in these functions complete. The cost is in maintenance. `Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, so every copied sequence is a place where a forgotten check does damage. It also takes effort to see that the two reads treat a missing row alike, because the few lines that matter sit among many that do not.

I split the work into three layers. `prepare_for_media` prepares a cached statement and binds the media id to `?1`. `read_media_row` builds on it, steps once and passes the row to a decoding function. `scan_state_from_row` and `file_version_from_row` are the decoders, and they know only column positions and types. Each of the two public reads then becomes a single call that names its query and its decoder.

A macro that returns early on error would also shorten the code, but it would hide control flow and leave the duplicated structure in place. Chaining `and_then` on `tl::expected` is another possibility, but decoding four columns that way needs nested lambdas, which read worse than plain checks. Small functions in the anonymous namespace keep the explicit error style used here, and they need nothing from the header.

`read_media_row` takes the decoder as a plain function pointer that returns `Result<T, DbError>`. `T` is therefore deduced from the decoder, and the call sites need no explicit template argument. `scan_state_from_row` gives `std::optional<AutoTagScanState>` and `file_version_from_row` gives an optional pair of two `std::int64_t`, which are exactly the types the public functions already declare. Neither decoder captures anything, so a more general callable parameter would bring no benefit.

I leave the row loop of `read_auto_tag_rows` as it is and share only its opening. That function returns many rows, so it does not fit a helper for at most one row. Similarly, `write_imported_auto_tag_scan` keeps its own preparation, because `bind_scan_row` already binds `?1` together with the other four parameters. Binding the media id beforehand would only do the same thing twice.

The tag query and the tag insert currently have their SQL inline in the calls. I move both texts to named constants beside the other three, so that all of the statements can be read together. The texts must stay the same character for character, because the connection's statement cache is keyed by the SQL text and because the `ORDER BY concept_id` gives callers the order they rely on.

Take media id 42 with a complete, current scan that holds size 500, time 1700000000000000000, key `"m"` and revision 6. The present lines fetch the four columns, pass the four checks and return an optional holding `{500, 1700000000000000000, "m", 6}`. With the new lines, `read_media_row` gets true from `step`, `scan_state_from_row` builds the same four values, and the caller receives the same optional. If the query matches no row for 42, `step` gives false and both forms return an empty optional without an error.

The error cases need a little more care. Suppose the stored time is a REAL and the revision is TEXT. The present lines fetch all four columns first and then check them in the order size, time, key, revision, so the mismatch of column 1 is returned. The new decoder checks each column directly after fetching it, in the same order, so it stops at column 1 and returns that same mismatch. The revision is no longer fetched in this case, but its error was discarded before as well.

The other point to check is ownership. `prepare_for_media` returns the `Result<Statement, DbError>` that it received, so the statement is moved out to the caller. `Statement` has a move constructor, and `prepare_cached` already returns it by value, so this asks nothing new of the type. The statement goes back to the cache when the holder in `read_media_row` is destroyed. By then the decoded value is independent of it, because `column_text` returns a `std::string` of its own.

In `insert_auto_tag`, the media id bind moves into the helper, and the `Status<DbError>` chain starts with the concept id at `?2`. A failure to bind `?1` still comes back before any later bind is tried, and the statement still runs only if every bind succeeded. The sidecar code in the indexer uses these functions through their declared signatures, so it needs no change.

Tests should pin the outcomes rather than the helpers. For the two single-row reads, that means a matching row, no row, and a column of the wrong type, including a row with two wrong columns where the earlier one must be reported. For the tags, a round trip through `insert_auto_tag` and `read_auto_tag_rows` should give back id, score and status in concept id order. Calling a read twice in a row on one connection, first with one media id and then with another, would confirm that the reused cached statement takes the new binding.

@@ -11,7 +11,8 @@
 // supplies a size and time of the kind that write_imported_auto_tag_scan stores beside the model
 // key and vocabulary revision, and insert_auto_tag adds the tags one by one. Nothing here deletes
 // tag rows, and each function is a separate step, so keeping scan and tags consistent is up to the
-// caller.
+// caller. Every statement takes the media id as ?1; prepare_for_media binds it for all of them
+// except kImportScan, whose five parameters bind_scan_row binds together.
 constexpr const char* kSnapshotScan =
     "SELECT s.size,s.mtime_ns,s.model_key,s.vocab_rev FROM auto_tag_scan s JOIN media m ON m.id=s.media_id "
     "JOIN folder f ON f.id=m.folder_id WHERE s.media_id=?1 AND s.state='complete' "
@@ -19,6 +20,8 @@
 constexpr const char* kImportVersion = "SELECT m.size," TORVEL_FILE_VERSION_SQL
                                        " FROM media m JOIN folder f ON f.id=m.folder_id "
                                        "WHERE m.id=?1 AND f.managed=1";
+constexpr const char* kTagRows =
+    "SELECT concept_id,score,status FROM auto_tag WHERE media_id=?1 ORDER BY concept_id";
 // Keeps one scan row per media id. In DO UPDATE the right-hand sides see the row as it was, so the
 // CASE compares the old size, time and key even though the same SET replaces them. The embedding
 // survives only if the old scan was complete and all three match: with the same size, time and key
@@ -30,6 +33,54 @@
     "auto_tag_scan.mtime_ns=excluded.mtime_ns AND auto_tag_scan.model_key=excluded.model_key THEN "
     "auto_tag_scan.embedding ELSE NULL END,size=excluded.size,mtime_ns=excluded.mtime_ns,"
     "model_key=excluded.model_key,vocab_rev=excluded.vocab_rev,state='complete',error=NULL";
+constexpr const char* kInsertTag = "INSERT INTO auto_tag(media_id,concept_id,score,status) VALUES(?1,?2,?3,?4)";
+
+// The cached statement of `sql` with the media id bound to ?1; any further parameters are left to
+// the caller.
+Result<Statement, DbError> prepare_for_media(Connection& conn, const char* sql, std::int64_t media_id) {
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return stmt;
+  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
+  return stmt;
+}
+
+// Runs a query that has at most one row per media id and turns that row into a value with
+// `decode`; none without a row. The value must own its data, since the statement goes back to the
+// cache on return.
+template <class T>
+Result<std::optional<T>, DbError> read_media_row(Connection& conn, const char* sql, std::int64_t media_id,
+                                                 Result<T, DbError> (*decode)(const Statement&)) {
+  auto stmt = prepare_for_media(conn, sql, media_id);
+  if (!stmt) return Err(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return Err(std::move(row.error()));
+  if (!*row) return std::optional<T>{};
+  auto value = decode(*stmt);
+  if (!value) return Err(std::move(value.error()));
+  return std::optional<T>{std::move(*value)};
+}
+
+// The columns of kSnapshotScan. The first column of a wrong type is the error.
+Result<AutoTagScanState, DbError> scan_state_from_row(const Statement& row) {
+  auto size = row.column_int64(0);
+  if (!size) return Err(std::move(size.error()));
+  auto time = row.column_int64(1);
+  if (!time) return Err(std::move(time.error()));
+  auto key = row.column_text(2);
+  if (!key) return Err(std::move(key.error()));
+  auto rev = row.column_int64(3);
+  if (!rev) return Err(std::move(rev.error()));
+  return AutoTagScanState{*size, *time, std::move(*key), *rev};
+}
+
+// The columns of kImportVersion: size, then file version time.
+Result<std::pair<std::int64_t, std::int64_t>, DbError> file_version_from_row(const Statement& row) {
+  auto size = row.column_int64(0);
+  if (!size) return Err(std::move(size.error()));
+  auto time = row.column_int64(1);
+  if (!time) return Err(std::move(time.error()));
+  return std::pair(*size, *time);
+}
 
 }  // namespace
 
@@ -37,30 +88,14 @@
 // complete, one made for another file version, or a folder that is not managed.
 Result<std::optional<AutoTagScanState>, DbError> read_managed_auto_tag_scan(Connection& conn,
                                                                             std::int64_t media_id) {
-  auto stmt = conn.prepare_cached(kSnapshotScan);
-  if (!stmt) return Err(std::move(stmt.error()));
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  auto row = stmt->step();
-  if (!row) return Err(std::move(row.error()));
-  if (!*row) return std::optional<AutoTagScanState>{};
-  auto size = stmt->column_int64(0);
-  auto time = stmt->column_int64(1);
-  auto key = stmt->column_text(2);
-  auto rev = stmt->column_int64(3);
-  if (!size) return Err(std::move(size.error()));
-  if (!time) return Err(std::move(time.error()));
-  if (!key) return Err(std::move(key.error()));
-  if (!rev) return Err(std::move(rev.error()));
-  return std::optional<AutoTagScanState>{AutoTagScanState{*size, *time, std::move(*key), *rev}};
+  return read_media_row(conn, kSnapshotScan, media_id, scan_state_from_row);
 }
 
 // Looks at the tag table alone, without regard to scan state, file version or folder. A caller
 // that needs those conditions has to check them with read_managed_auto_tag_scan.
 Result<std::vector<StoredAutoTag>, DbError> read_auto_tag_rows(Connection& conn, std::int64_t media_id) {
-  auto stmt =
-      conn.prepare_cached("SELECT concept_id,score,status FROM auto_tag WHERE media_id=?1 ORDER BY concept_id");
+  auto stmt = prepare_for_media(conn, kTagRows, media_id);
   if (!stmt) return Err(std::move(stmt.error()));
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
   std::vector<StoredAutoTag> tags;
   while (true) {
     auto row = stmt->step();
@@ -85,17 +120,7 @@
 // media row is missing or its folder is not managed.
 Result<std::optional<std::pair<std::int64_t, std::int64_t>>, DbError> read_managed_file_version(
     Connection& conn, std::int64_t media_id) {
-  auto stmt = conn.prepare_cached(kImportVersion);
-  if (!stmt) return Err(std::move(stmt.error()));
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  auto row = stmt->step();
-  if (!row) return Err(std::move(row.error()));
-  if (!*row) return std::optional<std::pair<std::int64_t, std::int64_t>>();
-  auto size = stmt->column_int64(0);
-  auto time = stmt->column_int64(1);
-  if (!size) return Err(std::move(size.error()));
-  if (!time) return Err(std::move(time.error()));
-  return std::optional<std::pair<std::int64_t, std::int64_t>>(std::pair(*size, *time));
+  return read_media_row(conn, kImportVersion, media_id, file_version_from_row);
 }
 
 Status<DbError> write_imported_auto_tag_scan(Connection& conn, std::int64_t media_id, std::int64_t size,
@@ -114,10 +139,9 @@
 // unlike the scan row, which is updated in place.
 Status<DbError> insert_auto_tag(Connection& conn, std::int64_t media_id, std::string_view concept_id, double score,
                                 AutoTagStatus status) {
-  auto stmt = conn.prepare_cached("INSERT INTO auto_tag(media_id,concept_id,score,status) VALUES(?1,?2,?3,?4)");
+  auto stmt = prepare_for_media(conn, kInsertTag, media_id);
   if (!stmt) return Err(std::move(stmt.error()));
-  Status<DbError> b = stmt->bind_int64(1, media_id);
-  if (b) b = stmt->bind_text(2, concept_id);
+  Status<DbError> b = stmt->bind_text(2, concept_id);
   if (b) b = stmt->bind_double(3, score);
   if (b) b = stmt->bind_text(4, auto_tag_status_word(status));
   if (b) b = stmt->run();
